The icon id cases in the ChangeIcon tests cover a table with a neutral group or a group in another language, but never both together. A real executable can hold both, and a new icon with more images than the neutral group must then avoid the other language's image ids. Please cover tables that mix the two, so that a wrong id choice there fails a test.

The rows of `cases` that I can build on each start from a single call to `groupTable`, so every table holds its icons in one language. The row with language 1033 shows that new ids skip foreign images: the ids 51 and 52 are taken, and the result is 50, 53, 54. The rows with a neutral group show that its ids are reused and then counted on: 60 and 61 become 60, 61, 62. Neither kind of row makes the two rules meet. The contract of `changeIconInImage` states both: further images count up from the neutral group's smallest id, and they skip ids that icon images already use.

The gap matters because a plausible mistake passes today. Suppose the code skipped used ids only when it starts from 50, and simply counted on when a neutral group exists. With two neutral images at 60 and three new ones it would still give 60, 61, 62, as the present row expects. If language 1033 also holds 62 and 63 and the new icon has four images, that code would give 60, 61, 62, 63, while the contract requires 60, 61, 64, 65. The first new row pins that down.

Two more rows rule out other shortcuts. With neutral id 80 and foreign id 82, four images must get 80, 81, 83, 84. This fails for code that jumps past the largest used id, because such code would never hand out 81. In the last new row the 1033 group at 51 and 52 comes first in the table and the neutral group at 90 comes second, and two images must get 90 and 91. Code that takes the first group by name without looking at its language, or that counts from the smallest icon id in the whole table, fails there.

To build these tables I want a small helper, `withIconsOf`, that takes one table and appends the icons and icon groups of another. I considered giving `groupTable` a second language and a second id range, but its parameter list would become hard to read in the rows, and the order of the two groups would be fixed. Joining two finished tables keeps each row readable and lets the row choose the order. The helper leaves out the other table's unrelated type-16 resource, because a plain concatenation would hold that resource twice under the same name and language, and a parser could fairly object to that.

The new rows go before the row with fewer new images, so that row stays last and any remark about the last case still holds. The loop over `cases` needs no change, since the rows use the same four fields as the others. No production code changes: the expected ids follow directly from the documented rule.

@@ -86,6 +86,16 @@
     // Because this entry is pushed last, a two-image table has it at index 3, which the round-trip
     // test reads.
     table.entries.push_back({16, ResourceName::fromId(1), 1033, "version info"});
+    return table;
+}
+
+// `table` followed by the icons and icon groups of `other`. The unrelated type-16 resource of
+// `other` is left out, because a table from groupTable already holds the same one.
+ResourceTable withIconsOf(ResourceTable table, const ResourceTable& other)
+{
+    for (const Resource& r : other.entries) {
+        if (r.type == kRtIcon || r.type == kRtGroupIcon) table.entries.push_back(r);
+    }
     return table;
 }
 
@@ -170,6 +180,22 @@
          3,
          {50, 53, 54}},
         {"neutral group: ids reused in order, then counted on", groupTable(2, 60, 0), 3, {60, 61, 62}},
+        // Tables with both groups: the neutral ids are reused, and only the further ids have to
+        // avoid the images of language 1033.
+        {"both groups: further ids skip the other language's images",
+         withIconsOf(groupTable(2, 60, 0), groupTable(2, 62, 1033)),
+         4,
+         {60, 61, 64, 65}},
+        // 81 is free and must be used, so counting on from the largest used id is wrong.
+        {"both groups: a free id before the other language's image is used",
+         withIconsOf(groupTable(1, 80, 0), groupTable(1, 82, 1033)),
+         4,
+         {80, 81, 83, 84}},
+        // The group of language 1033 comes first and has the smaller ids; neither may matter.
+        {"both groups: counted from the neutral group's own id",
+         withIconsOf(groupTable(2, 51, 1033), groupTable(1, 90, 0)),
+         2,
+         {90, 91}},
         {"neutral group with fewer new images", groupTable(3, 70, 0), 1, {70}},
     };
     for (const IdCase& c : cases) {
